The filter drop-down tests only ever open the first column's drop-down, so nothing checks what happens when two columns are filtered at once. The tests also read back only first-column texts, and rows that share a first-column value cannot be told apart that way. Please cover the second column as well: its drop-down lists its own values, a row stays visible only if both columns accept it, and checking a value again in one column brings its rows back without loosening the other column's filter. The existing checks should stay as they are.

The fixture's `Open` passes a literal 0 twice, once as the column for `OnColumnButtonClick` and once to `GetHeaderItemRect`. Any test that goes through it therefore works on the first column's drop-down. `ShownTexts` has the same limit on the reading side, because it takes `GetItem(0)` of every row the filter shows. The two helpers together make a two-column scenario impossible to write without repeating their bodies.

That matters because the grid's filter is built per column. `CZUVIGridFilter` keeps its records in a map keyed by column, and its single-column switch is off by default, so a second filtered column is meant to add a record beside the first one. A drop-down that wrote its result to the wrong column, or that dropped the other column's record on OK, would probably pass every test that only touches column 0.

I give both helpers a column parameter that defaults to 0. `Open(1)` then asks for the header rectangle and the button click of the same column, so the popup is anchored where a user would see it. Calls without an argument mean exactly what they mean today, and the existing checks need no change. A second pair of helpers for the second column would also work, but it would duplicate the pumping and the cast to the popup class for the sake of one number.

The column parameter on `ShownTexts` is needed for a sharp expectation, not just for symmetry. The fixture's rows hold Paris twice, in the first and the last row, with 1 and 4 in the second column. Suppose the drop-down of the second column hides the row holding 1. Read through the first column, the result is Bonn, Lyon, Paris, and that list cannot say which Paris row is left. Read through the second column, the result is 2, 3, 4, which names the rows exactly.

The sequence of opening a column, clicking one check box, pressing OK and pumping comes up several times once two columns are involved, so I put it in a small fixture helper. It asserts that the drop-down opened before it uses the pointer. A fatal assertion in a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Where a test has to look at the list between the clicks, it keeps the longer form with its own `pDlg`.

The first new test filters the second column before the first. Its drop-down should list the select-all entry and the values 1 to 4, all checked. Unchecking index 1 and pressing OK leaves 2, 3 and 4. Then Bonn, also at index 1, is unchecked in the first column, and the expected rows are Lyon and Paris, or 3 and 4 through the second column. Each column refuses a different row here, so losing either record would bring back a row and fail the comparison. The test also checks that the second column's record still holds three values.

The choice of values avoids a question that I would otherwise have to settle, namely whether a drop-down offers values whose rows are hidden by another column. Hiding the row with 1 removes only one of the two Paris rows, so Bonn, Lyon and Paris are all still present among the rows that remain. Bonn therefore stands at index 1 under either rule, and the test does not pin down behaviour that it is not about. Using index 1 in both columns also keeps the clicks near the top of the list, so no scrolling should come into play.

The second new test goes back the other way. With both columns filtered as before, it opens the first column's drop-down again and checks Bonn. The existing test already shows that a value filtered out by its own column is listed unchecked when the drop-down is reopened, so index 1 is the right target. Once it is checked, no value of that column is unchecked, and the select-all entry should go to 1. After OK the rows are 2, 3 and 4: Bonn is back, while the row holding 1 stays hidden by the second column.

I leave out an assertion on how the first column's record looks after everything is checked again. It may be marked as accepting all values or may list each of them, and I would have to check which one the dialog writes. Both forms show the same rows, and the visible rows are what this test is about. The second column's effect is pinned by the missing 1.

The comment at the top of the file lists what the drop-down tests cover, so it should also say that columns keep separate records and that a row has to satisfy all of them. The comment on `ShownTexts` needs the same care, since it speaks of the first column's texts. Nothing outside the tests has to change, because the grid calls involved already take a column.

@@ -1,6 +1,7 @@
 // The filter drop-down of a grid column: it lists the column's distinct values under a select-all
 // entry, unchecking a value and OK hides the rows holding it, the search edit narrows the list, and
-// the select-all entry follows the values.
+// the select-all entry follows the values. Each column has its own record, and a row shows only when
+// the records of all filtered columns accept it.
 
 #include "tests/uilib/grid/GridTestSupport.h"
 
@@ -55,12 +56,12 @@
         GridFixture::TearDown();
     }
 
-    CZUVIGridFilterListDlg* Open()
+    CZUVIGridFilterListDlg* Open(int nColumn = 0)
     {
         // Calls the button handler directly instead of clicking, then pumps so the popup can come
         // up. Null means that no menu is open or that it is not a filter popup. After the
         // drop-down closes, call this again rather than keep the old pointer.
-        m_grid.OnColumnButtonClick(0, m_grid.GetHeaderItemRect(0));
+        m_grid.OnColumnButtonClick(nColumn, m_grid.GetHeaderItemRect(nColumn));
         editstest::PumpFor(100);
         auto* pPopup = dynamic_cast<CZUVIBaseFilterPopupMenu*>(CZUVIPopupMenu::GetCurrentMenu());
         return pPopup != nullptr ? &pPopup->GetDialog() : nullptr;
@@ -88,19 +89,29 @@
         // the click lands 10 pixels from the left edge.
         editstest::Click(CPoint(rect.left + rect.Height() / 2, rect.CenterPoint().y));
     }
-    // The first column's texts of the rows the filter shows.
-    std::vector<std::wstring> ShownTexts()
+    // One column's texts of the rows the filter shows. The second column's texts are all different,
+    // so they tell the two Paris rows apart.
+    std::vector<std::wstring> ShownTexts(int nColumn = 0)
     {
         std::vector<std::wstring> texts;
         for (int nIndex = 0; nIndex < m_grid.GetVisibleRowCount(); ++nIndex)
         {
             CZUVIGridRow* pRow = m_grid.GetRow(nIndex);
             if (pRow != nullptr && pRow->IsShownByFilter())
-                texts.push_back(pRow->GetItem(0)->GetLabel().GetString());
+                texts.push_back(pRow->GetItem(nColumn)->GetLabel().GetString());
         }
         return texts;
     }
     static void ClickOk(CZUVIGridFilterListDlg& dlg) { ClickWindow(dlg.GetDlgItem(IDOK)->GetSafeHwnd()); }
+    // Opens the column's drop-down, clicks the check box of one entry and confirms with OK.
+    void ToggleAndOk(int nColumn, int nIndex)
+    {
+        CZUVIGridFilterListDlg* pDlg = Open(nColumn);
+        ASSERT_NE(pDlg, nullptr);
+        ClickCheck(*pDlg, nIndex);
+        ClickOk(*pDlg);
+        editstest::PumpFor(100);
+    }
 
     CZUVIGridCtrl m_grid;
 };
@@ -141,6 +152,43 @@
     ASSERT_NE(pDlg, nullptr);
     EXPECT_EQ(Entries(*pDlg), (std::vector<std::pair<std::wstring, int>>{
                                   {L"(Select All)", 2}, {L"Bonn", 1}, {L"Lyon", 1}, {L"Paris", 0}}));
+}
+
+TEST_F(FilterDropDown, ARowShowsOnlyWhenBothFilteredColumnsAcceptIt)
+{
+    CZUVIGridFilterListDlg* pDlg = Open(1);
+    ASSERT_NE(pDlg, nullptr);
+    EXPECT_EQ(Entries(*pDlg), (std::vector<std::pair<std::wstring, int>>{
+                                  {L"(Select All)", 1}, {L"1", 1}, {L"2", 1}, {L"3", 1}, {L"4", 1}}));
+    // Index 1 is the value 1, which only the first Paris row holds.
+    ClickCheck(*pDlg, 1);
+    ClickOk(*pDlg);
+    editstest::PumpFor(100);
+    EXPECT_EQ(ShownTexts(1), (std::vector<std::wstring>{L"2", L"3", L"4"}));
+
+    // In the first column index 1 is Bonn. Each column now refuses a different row.
+    ASSERT_NO_FATAL_FAILURE(ToggleAndOk(0, 1));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"Lyon", L"Paris"}));
+    EXPECT_EQ(ShownTexts(1), (std::vector<std::wstring>{L"3", L"4"}));
+    const ZUVI_GRID_COLUMN_FILTER* pRecord = m_grid.GetFilter().FindColumnFilter(1);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->lstValues.GetCount(), 3);
+}
+
+TEST_F(FilterDropDown, CheckingAValueAgainLeavesTheOtherColumnsFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(ToggleAndOk(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ToggleAndOk(0, 1));
+    // Bonn was the first column's only unchecked value, so the select-all entry is checked again.
+    CZUVIGridFilterListDlg* pDlg = Open();
+    ASSERT_NE(pDlg, nullptr);
+    ClickCheck(*pDlg, 1);
+    EXPECT_EQ(pDlg->GetList().GetCheck(1), 1);
+    EXPECT_EQ(pDlg->GetList().GetCheck(0), 1);
+    ClickOk(*pDlg);
+    editstest::PumpFor(100);
+    // The Bonn row is back; the second column still hides the first Paris row.
+    EXPECT_EQ(ShownTexts(1), (std::vector<std::wstring>{L"2", L"3", L"4"}));
 }
 
 TEST_F(FilterDropDown, TheSearchNarrowsTheListAndOkTakesOnlyWhatItShows)
